The PrintLib tests can pass on characters that the call under test did not write. Two loops compare a buffer that is never filled beforehand and ignore the returned count, and the cut test formats four times into one buffer, with overrun checks after only the first and last calls. A missing NUL also sends the shared helper reading past its array. Make these checks judge only what the current call wrote: its text, NUL, count and the bytes past the bound. Also cover a line cut at each length up to the size that just fits.

The formatter's contract has three parts: the output is always NUL-terminated, it holds at most BufferSize - 1 characters, and the result is the number of characters written without the NUL. The tests mean to hold AsciiSPrint to all three. In several places, however, a formatter that breaks one of them could still go green, because the check looks at memory without knowing which call wrote it.

The clearest case is CutInsidePaddingAndNumbers. It formats into the same Buffer with sizes 6, 4, 5 and 8, and never refills it in between. ExpectUntouchedFrom runs after the size 6 call and after the size 8 call, but not after the two in the middle. The call with size 4 should leave "-12" and a NUL in bytes 0 to 3. If it also wrote byte 4, no line would object: the text comparison stops at the NUL, and the final check starts at byte 8.

Adding the missing ExpectUntouchedFrom(4) on its own would not work. After the first call, bytes 0 to 5 hold five spaces and a NUL, so bytes 4 and 5 are no longer 0xCC when the size 4 call begins. The check would then fail against a correct formatter. The buffer has to be refilled before each call, and that is the real cause of the gap.

The last call in that test has a smaller hole. For "%999999999999d" with size 8 it checks the count 7 and the bytes from 8 on, but not the text. A result of seven wrong characters, or one without a NUL, would pass. Since the width is far larger than the buffer and the number is right-aligned, the expected text is seven spaces, so I can state it.

The comparison with the C library has a related weakness. Actual is declared without an initialiser and the result of AsciiSPrint is dropped. In practice the array most likely occupies the same stack memory on each pass. Suppose two specs in a row both produce "9", and on the second pass the formatter writes the digit but forgets the NUL. The old NUL is still at index 1, so ASSERT_STREQ sees "9" and passes. If the formatter wrote nothing at all, the result would be the same. With a buffer freshly filled with 0x7E, the first fault leaves no NUL anywhere and the second leaves 256 fill bytes, and both are reported.

The status name loop has the same shape, with a 64-byte Buffer that is not filled and a count that is ignored. There the text changes with each entry, so a call that writes nothing would be noticed. A missing NUL would still slip through whenever the name before it has the same length, and a wrong count is never noticed.

Format already does most of what these two loops need: it fills its buffer with 0x7E, calls the formatter and compares the count with the text. I therefore send both loops through it instead of repeating a memset and a count check in each. The loop against the C library keeps its snprintf calls as they are, and its assertion stays fatal and still names the spec and the value. A lambda picks the 64-bit or the int argument, which matters because the variadic call must receive the type that the length modifier announces.

Format itself needs one repair before more tests rely on it. It calls strlen on a buffer whose fill contains no NUL, so a formatter that fails to terminate would make strlen, and then the string constructor, read past the 256 bytes. That is undefined behaviour in exactly the situation the test should report. I look for the NUL with memchr, bounded by the buffer size. If there is none, I record a failure and return the whole buffer as a string of known length, so the caller's comparison stays well defined. I also add the text to the count message, because a wrong count with correct text would otherwise not say which case it belongs to.

For the bounded calls, Format is the wrong tool, since it always offers its full 256 bytes. The fixture already has Buffer and ExpectUntouchedFrom, so a helper beside them fits better. It refills Buffer with 0xCC, calls the formatter with the given size, expects a count of Size - 1, compares exactly Size bytes with the expected text plus a NUL, and then checks the rest. Comparing a fixed number of bytes means that it never depends on finding a terminator. For size 4 and -123456, the four bytes must be '-', '1', '2' and NUL, and byte 4 must still be 0xCC.

The helper assumes that the output fills the buffer, which is true of a cut text and also of one that just fits. The second case is worth testing, because an off-by-one in the bound shows up there: a formatter that reserves one byte too many would lose the last character. I take one line that mixes literal text, a number, a left-aligned string, zero-padded hex and a status name, "S12 [ab  ] 0x09A2 Not Found", which has 27 characters. Sizes 1 to 28 then give every prefix from the empty string to the whole line.

I considered hand-written sizes instead of that loop, but each prefix follows directly from the full text, so substr states the expectation without a table. Size 0 stays out, because no byte may be written then and the Size - 1 count would make no sense. Size 28 is well inside the fixture's buffer if kRoom is 64, as I believe it is, so there are still bytes left to inspect after the bound.

All the new expectations follow from the documented contract and from texts that the present checks already accept, so a correct formatter should pass unchanged. No present expectation is weakened: the counts 5, 3, 4 and 7 are now Size - 1 for sizes 6, 4, 5 and 8, and the three texts remain. One thing to confirm when running the tests is that a cut inside a "%a" conversion behaves like the other cuts, which the contract implies.

@@ -14,13 +14,20 @@
 
 using Formatter = std::function<UINTN(CHAR8 *, UINTN)>;
 
-// Formats into a roomy buffer and checks that the count matches the text.
+// Formats into a roomy buffer and checks that the text ends inside it and that
+// the count matches the text.
 std::string Format(const Formatter &Fn) {
   CHAR8 Buffer[256];
   std::memset(Buffer, 0x7E, sizeof(Buffer));
   UINTN Count = Fn(Buffer, sizeof(Buffer));
-  EXPECT_EQ(Count, std::strlen(Buffer));
-  return std::string(Buffer);
+  // The fill holds no NUL, so one that is found was written by this call.
+  if (std::memchr(Buffer, '\0', sizeof(Buffer)) == nullptr) {
+    ADD_FAILURE() << "no NUL in the buffer, count " << Count;
+    return std::string(Buffer, sizeof(Buffer));
+  }
+  std::string Text(Buffer);
+  EXPECT_EQ(Count, Text.size()) << "count of \"" << Text << "\"";
+  return Text;
 }
 
 struct FormatCase {
@@ -112,16 +119,16 @@
               std::string CSpec = std::string("%") + Flag + (Conversion == 'X' ? "0" : "") + Width + Precision + Length +
                                   Conversion;
               char Expected[128];
-              CHAR8 Actual[128];
               bool Wide = *Length != '\0';
               if (Wide) {
                 std::snprintf(Expected, sizeof(Expected), CSpec.c_str(), Value);
-                AsciiSPrint(Actual, sizeof(Actual), Spec.c_str(), Value);
               } else {
                 std::snprintf(Expected, sizeof(Expected), CSpec.c_str(), (int)Value);
-                AsciiSPrint(Actual, sizeof(Actual), Spec.c_str(), (int)Value);
               }
-              ASSERT_STREQ(Actual, Expected) << Spec << " of " << Value;
+              std::string Actual = Format([&](CHAR8 *B, UINTN N) {
+                return Wide ? AsciiSPrint(B, N, Spec.c_str(), Value) : AsciiSPrint(B, N, Spec.c_str(), (int)Value);
+              });
+              ASSERT_STREQ(Actual.c_str(), Expected) << Spec << " of " << Value;
             }
           }
         }
@@ -174,9 +181,8 @@
       {EFI_COMPROMISED_DATA, "Compromised Data"},
   };
   for (const auto &Entry : Names) {
-    CHAR8 Buffer[64];
-    AsciiSPrint(Buffer, sizeof(Buffer), "%r", Entry.Status);
-    EXPECT_STREQ(Buffer, Entry.Name) << std::hex << Entry.Status;
+    std::string Text = Format([&](CHAR8 *B, UINTN N) { return AsciiSPrint(B, N, "%r", Entry.Status); });
+    EXPECT_EQ(Text, Entry.Name) << std::hex << Entry.Status;
   }
   // The gaps in the error numbering (29 and 30) have no name, nor has a code
   // whose low byte alone matches a named one.
@@ -197,6 +203,16 @@
       ASSERT_EQ((unsigned char)Buffer[I], 0xCC) << "byte " << I << " written";
     }
   }
+  // Formats into the first Size bytes of a refilled Buffer, so that nothing of
+  // an earlier call can pass for output of this one. The text, cut or just
+  // fitting, must fill those bytes together with its NUL.
+  void ExpectFilled(UINTN Size, const Formatter &Fn, const std::string &Expected) {
+    SCOPED_TRACE("expecting \"" + Expected + "\"");
+    std::memset(Buffer, 0xCC, sizeof(Buffer));
+    EXPECT_EQ(Fn(Buffer, Size), Size - 1);
+    EXPECT_EQ(std::string(Buffer, Size), Expected + '\0');
+    ExpectUntouchedFrom(Size);
+  }
   CHAR8 Buffer[kRoom];
 };
 
@@ -208,16 +224,11 @@
 }
 
 TEST_F(PrintBound, CutInsidePaddingAndNumbers) {
-  EXPECT_EQ(AsciiSPrint(Buffer, 6, "%10d", 7), 5u);
-  EXPECT_STREQ(Buffer, "     ");
-  ExpectUntouchedFrom(6);
-  EXPECT_EQ(AsciiSPrint(Buffer, 4, "%d", -123456), 3u);
-  EXPECT_STREQ(Buffer, "-12");
-  EXPECT_EQ(AsciiSPrint(Buffer, 5, "%r", EFI_NOT_FOUND), 4u);
-  EXPECT_STREQ(Buffer, "Not ");
+  ExpectFilled(6, [](CHAR8 *B, UINTN N) { return AsciiSPrint(B, N, "%10d", 7); }, "     ");
+  ExpectFilled(4, [](CHAR8 *B, UINTN N) { return AsciiSPrint(B, N, "%d", -123456); }, "-12");
+  ExpectFilled(5, [](CHAR8 *B, UINTN N) { return AsciiSPrint(B, N, "%r", EFI_NOT_FOUND); }, "Not ");
   // A huge width is clamped and cut, not looped over.
-  EXPECT_EQ(AsciiSPrint(Buffer, 8, "%999999999999d", 1), 7u);
-  ExpectUntouchedFrom(8);
+  ExpectFilled(8, [](CHAR8 *B, UINTN N) { return AsciiSPrint(B, N, "%999999999999d", 1); }, "       ");
 }
 
 TEST_F(PrintBound, SizeOneAndZero) {
@@ -235,6 +246,17 @@
   EXPECT_EQ(AsciiSPrint(Buffer, sizeof(Buffer), nullptr), 0u);
   EXPECT_EQ(Buffer[0], '\0');
   ExpectUntouchedFrom(1);
+}
+
+// One line at every buffer size, from the bare NUL to the size that just fits.
+TEST_F(PrintBound, EveryCutUpToTheExactFit) {
+  const Formatter Line = [](CHAR8 *B, UINTN N) {
+    return AsciiSPrint(B, N, "S%d [%-4a] 0x%04X %r", 12, "ab", 0x9A2u, EFI_NOT_FOUND);
+  };
+  const std::string Full = "S12 [ab  ] 0x09A2 Not Found";
+  for (size_t Size = 1; Size <= Full.size() + 1; Size++) {
+    ExpectFilled(Size, Line, Full.substr(0, Size - 1));
+  }
 }
 
 TEST(StringLength, AsciiAndWide) {
